The endpoint volume panel tests mostly use comfortable values, so wrong behaviour at the edges would pass. They should also pin down:

- a left microphone level quieter than the right under voice processing;
- a mono microphone whose second channel answers again;
- an AA minimum that answers without an AA level;
- AA groups at odd and even distances;
- S/PDIF endpoints in further Vista and master volume combinations, and what unfixed controls show;
- headphone slider ends, and typed levels that are at the limits, beyond them or malformed.

Existing checks must stay, and the panels themselves must not change.

The tests I am about to touch describe the panels' rules well in their comments, but several of the values they use cannot tell the described rule from a neighbouring wrong one. The need is therefore in the inputs. I keep what is asserted now and add inputs at the edges, with expectations that follow from the rules the tests and the handler declarations already state.

The microphone case shows the problem most clearly. Channel 0 is scripted at 0.7 and channel 1 at 0.2, and the copied case expects channel 1 to read 0.7. That result fits "the right channel takes the left level", but it fits "the louder level wins" equally well. With the levels swapped the two rules part: the left at 0.2 and the right at 0.7 must give 0.2 on channel 1 when the copy happens, while a louder-wins rule would give 0.7.

I put the two levels into the Case struct as members with default values 0.7 and 0.2, so the four present cases keep their text and meaning. Two swapped cases follow, one with kAEC and value 1, which copies, and one with kAEC and value 2, which does not. The expectation for channel 1 becomes `c.copied ? c.left : c.right`. I also check that channel 0 still holds the left level, because a copy in the wrong direction should fail by name.

The alternative would be a second microphone test with its own device setup. It would repeat the scripting and the feature bits only to change two numbers, so extending the table is the smaller step. The comment that speaks of channel 1 going from 0.2 to 0.7 would become false and is reworded.

The mono microphone test lifts the scripted failure, refreshes and then looks at RightChannel alone. Its comment says that the panel stays mono once collapsed, which is a wider claim than one hidden slider. A Refresh that put Mute back at its layout place, or showed RdB again, would go unnoticed. I check more of the hidden controls after the failure is lifted, and also the places of the sliders and mute buttons, for example LeftChannel at 90, 31 and Mute at 95, 275.

The compact panel ends without lifting the failure at all. There the right channel goes while the left one keeps its layout places, so it needs the same follow-up with its own numbers: LeftChannel at 20, 48 and Mute at 14, 132. I keep that block separate and do not share a helper with the other test, because the two panels expect different places and a reader should find each panel's numbers next to its own script.

For the line input, a device may answer GetAAMinVol and give no AAVolumeControl. The handler's header says that the AA group is shown while the device has the AA path, and a minimum without a level is not a path. A small test scripts exactly that state before the panel is built and expects ListenToDevice to be visible, the AA group to be hidden and the main group's left edge to stand at 110. Scripting it from the start matters, because hiding a group that was shown earlier is a different transition.

AAShiftRoundsTowardZero moves the AA group by one pixel and expects a shift of 100, which is also the shift of the unmoved layout. A handler that ignored the group's actual place and always answered 100 would pass. With a table of movements the rule becomes visible: one pixel closer gives half of 199, which is 99.5 and becomes 99; one pixel further gives 100.5 and becomes 100; two pixels give exactly 101; three give 101.5 and again 101.

The same loop checks that the main group really lands at 10 plus the shift, since a correct number in the layout record is of little use if the group is drawn elsewhere. I leave out an AA group standing to the left of the main group. The sign of the fraction would matter there, but no panel arranged that way follows from these lines, so I would be testing an invented layout. Each movement starts with Fresh(), as values of the previous pass would otherwise still answer.

The S/PDIF table covers four combinations of kind, Vista and master volume. I add two that follow from the stated rule: the input on Vista with a master volume, which stays adjustable because its controls are fixed only before Vista, and the output before Vista without a master volume, which is fixed. I leave out the input before Vista with a master volume, since the rule as worded does not settle it.

The value check in that test runs only for fixed controls, where LdB must read 0.00 and RightChannel must stand at 100. When the controls are not fixed, only their enabled state is compared, so a panel that showed the constants while its controls were enabled would pass. An else branch now expects the device's own values: -20.00 in the box and 50 on the slider, which is the scripted 0.5 as a percentage.

On the headphone panel, "-99" is submitted and only the return value 1 is checked. That says the text was handled, not what became of the level. I submit texts below the minimum, above the maximum and malformed ones, and after each of them I require the device's level to lie between -60 and 0. I do not pin whether the handler refuses the text or clamps it, because the present check does not settle that and either outcome keeps the device within its limits.

Levels at the limits need the opposite check: "-60" and "0" must be taken as typed, as must a fraction such as "-12.5". The order -12.5, -60, 0 makes each value differ from the one before it, so a refused text cannot pass by leaving the old level in place. The slider gets its two ends as well, position 0 giving 0.0 and position 100 giving 1.0 on channel 0. I place these after the mute check, so that they cannot affect what the click on Mute is expected to do.

Finally, the form of a typed level has a public rule of its own in IsLevelTextWellFormed: a minus sign only in front, at most one point, and neither alone. A direct test with "-12.5" and "12.50" on one side and "-", "1-2" and "1.2.3" on the other pins that rule without a panel. I leave the empty text and letters out, as the declared rule says too little about the first and leaves the second to the number's reading. The handlers themselves stay as they are, and the added expectations rest on behaviour the program already declares.

@@ -52,16 +52,22 @@
         int aec;
         bool locked;
         bool copied;
+        float left = 0.7f;
+        float right = 0.2f;
     };
+    // The last two cases have the quieter level on the left: the right channel takes the left
+    // level, not the louder of the two.
     for (const Case& c : {Case{kAEC, 1, true, true}, Case{kAEC, 2, false, false},
-                          Case{kENC, 0, true, false}, Case{0, 1, false, false}}) {
+                          Case{kENC, 0, true, false}, Case{0, 1, false, false},
+                          Case{kAEC, 1, true, true, 0.2f, 0.7f},
+                          Case{kAEC, 2, false, false, 0.2f, 0.7f}}) {
         Fresh();
         AddDevice(kEndpoint, 2, 1, c.features);
         Volumes(kEndpoint, -60.0f, 0.0f);
         // Has to follow Volumes, which sets both channels to 0.5. Two different levels make the
-        // copy visible: channel 1 goes from 0.2 to 0.7 or stays.
-        SetChannel(kEndpoint, u"VolumeScalarControl", 0, 0.7f);
-        SetChannel(kEndpoint, u"VolumeScalarControl", 1, 0.2f);
+        // copy visible: channel 1 goes from the right level to the left one or stays.
+        SetChannel(kEndpoint, u"VolumeScalarControl", 0, c.left);
+        SetChannel(kEndpoint, u"VolumeScalarControl", 1, c.right);
         devices.Set(kEndpoint, u"Enable_AEC_LFX", c.aec);
         WithPanel("MicInVol.qvl", u"MicInVol", [&](Panel& p) {
             auto* h = p.Handler<CMicrophoneVolHandler>();
@@ -74,8 +80,11 @@
             const bool disabled = c.features != 0;
             EXPECT_EQ(Enabled(p, u"Balance"), !disabled) << c.features << " " << c.aec;
             EXPECT_EQ(h->GetBalance(u"Balance"), c.locked ? 1 : 0) << c.features;
-            EXPECT_NEAR(GetChannel(kEndpoint, u"VolumeScalarControl", 1), c.copied ? 0.7f : 0.2f,
-                        1e-4)
+            // The copy has one direction: the left channel keeps its level in every case.
+            EXPECT_NEAR(GetChannel(kEndpoint, u"VolumeScalarControl", 0), c.left, 1e-4)
+                << c.features << " " << c.aec;
+            EXPECT_NEAR(GetChannel(kEndpoint, u"VolumeScalarControl", 1),
+                        c.copied ? c.left : c.right, 1e-4)
                 << c.features << " " << c.aec;
         });
     }
@@ -115,7 +124,14 @@
             // must not bring RightChannel back: once collapsed, the panel stays mono.
             devices.Fail(kEndpoint, ScriptedDevices::Channel(u"VolumeControl", 1), false, 0);
             h->Refresh();
-            EXPECT_FALSE(Visible(p, u"RightChannel"));
+            for (const char16_t* n : {u"RightChannel", u"RdB", u"Balance", u"AARight", u"AARdB"})
+                EXPECT_FALSE(Visible(p, n)) << effect_test::Narrow(n);
+            // The controls that are left keep their mono places too.
+            for (const Place& w : {Place{u"LeftChannel", 90, 31}, Place{u"Mute", 95, 275},
+                                   Place{u"AALeft", 90, 31}, Place{u"AAMute", 95, 275}}) {
+                EXPECT_EQ(At(p, w.name).x, w.x) << effect_test::Narrow(w.name);
+                EXPECT_EQ(At(p, w.name).y, w.y) << effect_test::Narrow(w.name);
+            }
         },
         420, 330);
 }
@@ -150,6 +166,16 @@
                 EXPECT_EQ(At(p, w.name).x, w.x) << effect_test::Narrow(w.name);
                 EXPECT_EQ(At(p, w.name).y, w.y) << effect_test::Narrow(w.name);
             }
+            // The second channel answers again: here too the right channel stays away, and the
+            // left one still stands where the layout put it.
+            devices.Fail(kEndpoint, ScriptedDevices::Channel(u"VolumeControl", 1), false, 0);
+            h->Refresh();
+            for (const char16_t* n : {u"RightChannel", u"RdB", u"Balance"})
+                EXPECT_FALSE(Visible(p, n)) << effect_test::Narrow(n);
+            for (const Place& w : {Place{u"LeftChannel", 20, 48}, Place{u"Mute", 14, 132}}) {
+                EXPECT_EQ(At(p, w.name).x, w.x) << effect_test::Narrow(w.name);
+                EXPECT_EQ(At(p, w.name).y, w.y) << effect_test::Narrow(w.name);
+            }
         },
         370, 154);
 }
@@ -193,23 +219,51 @@
     }
 }
 
-TEST_F(EndpointVolHandlerTest, AAShiftRoundsTowardZero) {
+// A device that answers the AA minimum but has no AA level has no AA path: the panel looks as if
+// neither had answered.
+TEST_F(EndpointVolHandlerTest, AAMinimumWithoutALevelIsNoAAPath) {
     AddDevice(kEndpoint, 3, 1, 0);
     Volumes(kEndpoint, -60.0f, 0.0f);
+    SetF(kEndpoint, u"GetAAMinVol", -60.0f);
     WithPanel("LineInVol.qvl", u"LineInVol", [&](Panel& p) {
-        CLayerWnd* aaGroup = p.Ctrl(u"AALeft")->GetParent();
-        RECT r{};
-        aaGroup->GetRect(&r);
-        // Both edges move by one, so the width stays the same and only the distance between the
-        // groups grows. The shift remains the 100 of the unmoved layout: the extra pixel yields a
-        // fraction, which is dropped.
-        r.left += 1;
-        r.right += 1;
-        aaGroup->SetRect(r, FALSE);
         auto* h = p.Handler<CLineInVolHandler>();
+        ASSERT_NE(h, nullptr);
         h->Refresh();
-        EXPECT_EQ(h->GetAALayout().aaGroupShift, 100);
+        EXPECT_TRUE(Visible(p, u"ListenToDevice"));
+        EXPECT_FALSE(p.Ctrl(u"AALeft")->GetParent()->IsVisible());
+        EXPECT_EQ(GroupLeft(p, u"LeftChannel"), 110);
     });
+}
+
+TEST_F(EndpointVolHandlerTest, AAShiftRoundsTowardZero) {
+    // `moved` is how far the AA group stands from its layout place, `shift` is half the distance
+    // between the groups, which is 200 in the unmoved layout.
+    struct Case {
+        int moved;
+        int shift;
+    };
+    for (const Case& c :
+         {Case{-1, 99}, Case{0, 100}, Case{1, 100}, Case{2, 101}, Case{3, 101}}) {
+        Fresh();
+        AddDevice(kEndpoint, 3, 1, 0);
+        Volumes(kEndpoint, -60.0f, 0.0f);
+        WithPanel("LineInVol.qvl", u"LineInVol", [&](Panel& p) {
+            CLayerWnd* aaGroup = p.Ctrl(u"AALeft")->GetParent();
+            RECT r{};
+            aaGroup->GetRect(&r);
+            // Both edges move alike, so the width stays the same and only the distance between
+            // the groups changes. An odd distance yields a fraction, which is dropped.
+            r.left += c.moved;
+            r.right += c.moved;
+            aaGroup->SetRect(r, FALSE);
+            auto* h = p.Handler<CLineInVolHandler>();
+            ASSERT_NE(h, nullptr);
+            h->Refresh();
+            EXPECT_EQ(h->GetAALayout().aaGroupShift, c.shift) << c.moved;
+            // Without an AA path the main group moves by just that shift from its left edge of 10.
+            EXPECT_EQ(GroupLeft(p, u"LeftChannel"), 10 + c.shift) << c.moved;
+        });
+    }
 }
 
 TEST_F(EndpointVolHandlerTest, SPDIFControlsAreFixedWithoutVolumeControl) {
@@ -226,6 +280,8 @@
     // fixed on Vista too, unless the endpoint has a master volume.
     for (const Case& c : {Case{104, u"SPDIFInVol", "SPDIFInVol.qvl", FALSE, false, true},
                           Case{104, u"SPDIFInVol", "SPDIFInVol.qvl", TRUE, false, false},
+                          Case{104, u"SPDIFInVol", "SPDIFInVol.qvl", TRUE, true, false},
+                          Case{4, u"SPDIFOutVol", "SPDIFOutVol.qvl", FALSE, false, true},
                           Case{4, u"SPDIFOutVol", "SPDIFOutVol.qvl", TRUE, false, true},
                           Case{4, u"SPDIFOutVol", "SPDIFOutVol.qvl", TRUE, true, false}}) {
         // Must be set before WithPanel, because the fixture's `prepare` copies it into the app's
@@ -250,6 +306,10 @@
             if (c.disabled) {
                 EXPECT_EQ(Ctl<IxSkinTextBox>(p, u"LdB")->GetText(), u"0.00");
                 EXPECT_FLOAT_EQ(Ctl<IxSkinSlider>(p, u"RightChannel")->GetPos(), 100.0f);
+            } else {
+                // Controls that are not fixed show what the device holds.
+                EXPECT_EQ(Ctl<IxSkinTextBox>(p, u"LdB")->GetText(), u"-20.00") << c.kind;
+                EXPECT_FLOAT_EQ(Ctl<IxSkinSlider>(p, u"RightChannel")->GetPos(), 50.0f) << c.kind;
             }
         });
     }
@@ -269,9 +329,43 @@
         EXPECT_EQ(devices.Value(kEndpoint, u"MuteControl"), 1);
         // Below the scripted minimum of -60, and still reported as handled.
         EXPECT_EQ(h->OnTextSubmitted(u"LdB", u"-99"), 1);
+        // Texts beyond the limits or without the form of a number: whatever becomes of them, the
+        // device's level stays within -60 to 0.
+        for (const char16_t* text :
+             {u"-99", u"-60.5", u"0.5", u"99", u"-", u"1-2", u"1.2.3"}) {
+            h->OnTextSubmitted(u"LdB", text);
+            const float level = GetChannel(kEndpoint, u"VolumeControl", 0);
+            EXPECT_GE(level, -60.0f) << effect_test::Narrow(text);
+            EXPECT_LE(level, 0.0f) << effect_test::Narrow(text);
+        }
+        // The limits themselves are taken. Each level differs from the one before it, so a
+        // refused text would leave the wrong level behind.
+        struct Level {
+            const char16_t* text;
+            float decibels;
+        };
+        for (const Level& l : {Level{u"-12.5", -12.5f}, Level{u"-60", -60.0f}, Level{u"0", 0.0f}}) {
+            EXPECT_EQ(h->OnTextSubmitted(u"LdB", l.text), 1) << effect_test::Narrow(l.text);
+            EXPECT_NEAR(GetChannel(kEndpoint, u"VolumeControl", 0), l.decibels, 1e-4)
+                << effect_test::Narrow(l.text);
+        }
+        // Both ends of the slider reach the device as 0 and 1.
+        for (int end : {0, 100}) {
+            EXPECT_EQ(h->OnSliderChanged(u"LeftChannel", float(end), 1), 1) << end;
+            EXPECT_NEAR(GetChannel(kEndpoint, u"VolumeScalarControl", 0), float(end) / 100.0f, 1e-4)
+                << end;
+        }
         std::u16string name;
         EXPECT_EQ(h->GetName(name), u"HeadPhoneVolHandler");
     });
+}
+
+// The form of a typed level: "-" in front only, one "." at most, and neither of them alone.
+TEST_F(EndpointVolHandlerTest, LevelTextNeedsTheFormOfANumber) {
+    for (const char16_t* text : {u"-12", u"-12.5", u"0", u"12.50"})
+        EXPECT_TRUE(CVolHandler::IsLevelTextWellFormed(text)) << effect_test::Narrow(text);
+    for (const char16_t* text : {u"-", u".", u"1-2", u"--1", u"1.2.3"})
+        EXPECT_FALSE(CVolHandler::IsLevelTextWellFormed(text)) << effect_test::Narrow(text);
 }
 
 // Panels that lack one of the two groups: the AA arrangement needs both and leaves the one
